The playback tests follow voices mainly by counting them, so the options that shape a sound are hardly checked. If a voice ignored its volume, the tests would still pass. Nothing shows that a looping voice is still audible after its clip's length, and playOnAwake is not exercised. Please extend the audio tests so that volume is checked in the rendered samples for both AudioSystem::play and AudioSource::play, a looping voice is heard past its clip and ends when stopped, and a playOnAwake source starts whenever it is enabled. The existing checks must stay as strict as they are.

The comment at the top of the test file describes the method used so far: clips become voices, and voice counts after chosen stretches of time show when a voice has ended. That works well for lifetimes. It says nothing about what the voices sound like, because a count is the same for a voice at full volume, at a quarter of it, or at zero. The options that a caller passes to shape a sound are therefore the weak spot.

Three options matter here. AudioSystem::play takes a volume and a loop flag, and AudioSource has volume, loop and playOnAwake as public fields. If volume were dropped somewhere between the call and the mixer, a check on activeVoiceCount() would not notice. If a looping voice stayed in the bank but went silent after its first round, the count would still be 1. For playOnAwake, the header promises that the clip plays when the source is enabled, and that promise deserves a test of its own.

To check loudness, a test has to look at samples. VoiceBank::render already provides them: it fills a buffer with the mix and advances the voices. The pause test, which starts by playing a tone and a noise burst of 0.5 s each, already calls render with a default output format, so the same route serves here. I want a small helper, renderPeak, that renders one block of 512 floats and returns its largest absolute sample. A single number is enough to tell silence from sound and loud from quiet, and it does not tie the tests to the channel count or sample rate of the output.

The generated-clip test already computes such a peak by hand, with a loop over clip->samples that takes std::max of the running peak and std::fabs of each sample. I move that calculation into peakOf and use it in both places, so there is one definition of a peak. For samples 0, -0.4 and 0.3 the present loop gives 0.4, and peakOf gives 0.4 as well. The bounds that follow it, above 0.1 and at most 0.9, stay untouched, so that test is exactly as strict as before.

For volume in AudioSystem::play, I compare peaks at 0.25, 1 and 0. Each value gets a new AudioScene, a 440 Hz tone of 0.5 s, and 0.1 s of running before the block is rendered. The new scene matters because render moves the voices on: two blocks taken from one voice would cover different stretches of the tone, and a comparison between them would be less clean. The 0.1 s also takes the voice past the fade-in, which lasts only a few milliseconds according to the synth header.

I considered asserting that a quarter of the volume gives exactly a quarter of the peak. The tone has a default amplitude of 0.5, so a plain linear mix would give a peak near 0.125 at volume 0.25 and near 0.5 at volume 1. However, the bank's interface does not promise linearity, and a mixer may reasonably limit its output gently. The order of the peaks is what a caller relies on, so I require the quiet peak to be above 0, the full one to be above the quiet one, and the peak at volume 0 to be exactly 0. With a volume that is ignored, the full and quiet peaks would be equal and the second check would fail.

The loop test plays a 0.2 s tone with loop set and runs the world for 0.5 s. That is two and a half times the clip's length, which puts the voice in the middle of its third round, well away from the fades at either end. A voice without the loop flag would have finished long before. The test then asks both isPlaying and renderPeak, because the first shows that the voice is alive and the second shows that it is still producing sound. Finally it stops the voice and expects a count of 0, which also covers stop on the system itself.

AudioSource needs its own volume test, because its volume is a field that play() has to pass on, and the system test would not catch a source that forgets to do so. With volume at 0 the source should still report isPlaying, since a muted voice is a running voice, while the rendered peak is 0. Setting the volume to 1 and calling play() again should make it audible. I restart on purpose: the header does not say whether a change of volume reaches a voice that is already playing, so the test should not decide that question.

The playOnAwake test has a matter of order to respect. addComponent on an active object wakes the component at once, so a field set afterwards comes too late for the first onEnable. World::build exists for this: it holds awake back until the builder function returns, so the clip and the flag are in place when the source is enabled. After build the source should be playing without any call to play().

The word "whenever" in that behaviour deserves a check too. Disabling the source should bring the voice count to 0, and enabling it again should start the clip once more. That separates a source that reacts to each enabling from one that plays only at creation. I do this with setEnabled on the component, which is the most direct way to reach onDisable and onEnable.

There are a few smaller consequences. The helper uses std::max and std::fabs, so I include algorithm and cmath directly instead of relying on the math header to bring them in. The introductory comment should also mention rendered peaks, since voice counts are no longer the main evidence for the new cases.

None of this needs a change to the engine. The new cases rest on what the audio and world headers state, and the silent backend keeps them independent of a sound card. The one thing that still has to be confirmed by running them is that the mixer gives exact zeros for a voice at volume 0. That should hold, because multiplying any finite sample by 0 gives 0.

@@ -2,13 +2,16 @@
  * Checks sound playback from the scene down to the samples: generated clips go to the audio system
  * or an AudioSource and become voices that run out as the test world advances. The system belongs
  * to the world, where the free functions look it up, and they do nothing when it is absent. Voice
- * counts after chosen stretches of time show when a voice has ended. The last tests cover the
- * generated clips and the choice of output backend.
+ * counts after chosen stretches of time show when a voice has ended, and the peak of a rendered
+ * block shows whether and how loudly the voices sound. The last tests cover the generated clips
+ * and the choice of output backend.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,20 @@
     TestWorld w;
     AudioSystem& audio;
 };
+
+// The largest absolute sample, 0 for silence.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The peak of the next block of the mix. Rendering also moves the voices on by that block.
+float renderPeak(AudioScene& s) {
+    std::vector<float> out(512);
+    s.audio.bank().render(out, {});
+    return peakOf(out);
+}
 
 TEST(AudioSystem, PlayAtPointLastsTheClipsLength) {
     AudioScene s;
@@ -42,6 +59,20 @@
     EXPECT_EQ(s.audio.activeVoiceCount(), 0);
 }
 
+TEST(AudioSystem, VolumeSetsHowLoudAVoiceIs) {
+    // A new scene for each volume, so that every peak comes from the same stretch of the tone.
+    const auto peakAt = [](float volume) {
+        AudioScene s;
+        s.audio.play(makeTone(440, 0.5f), volume);
+        s.w.runFor(0.1);  // past the fade-in
+        return renderPeak(s);
+    };
+    const float quiet = peakAt(0.25f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(peakAt(1), quiet);
+    EXPECT_EQ(peakAt(0), 0.0f);
+}
+
 TEST(AudioSystem, GlobalPauseHoldsAndSilencesEveryVoiceUntilResumed) {
     AudioScene s;
     s.audio.play(makeTone(440, 0.5f));
@@ -74,6 +105,17 @@
     s.w->time().timeScale = 0;
     s.audio.play(makeTone(440, 0.2f));
     s.w.runFor(0.3);
+    EXPECT_EQ(s.audio.activeVoiceCount(), 0);
+}
+
+TEST(AudioSystem, LoopingVoiceSoundsPastItsClipUntilStopped) {
+    AudioScene s;
+    const VoiceId id = s.audio.play(makeTone(440, 0.2f), 1, true);
+    // Two and a half times the clip's length: the middle of the third round, away from the fades.
+    s.w.runFor(0.5);
+    EXPECT_TRUE(s.audio.isPlaying(id));
+    EXPECT_GT(renderPeak(s), 0.0f);
+    s.audio.stop(id);
     EXPECT_EQ(s.audio.activeVoiceCount(), 0);
 }
 
@@ -108,6 +150,38 @@
     EXPECT_EQ(s.audio.activeVoiceCount(), 0);
 }
 
+TEST(AudioSource, PlayOnAwakeStartsTheClipWheneverEnabled) {
+    AudioScene s;
+    AudioSource* source = nullptr;
+    // build() holds awake back, so the source is first enabled with its fields already set.
+    s.w->build([&] {
+        source = &s.w->createObject("Ambience").addComponent<AudioSource>();
+        source->clip = makeTone(220, 0.5f);
+        source->playOnAwake = true;
+    });
+    EXPECT_TRUE(source->isPlaying());
+    source->setEnabled(false);
+    EXPECT_EQ(s.audio.activeVoiceCount(), 0);
+    source->setEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(AudioSource, PlayUsesTheSourcesVolume) {
+    AudioScene s;
+    AudioSource& source = s.w->createObject("Steps").addComponent<AudioSource>();
+    source.clip = makeTone(300, 0.5f);
+    source.volume = 0;
+    source.play();
+    s.w.runFor(0.1);
+    // Muted, but still a running voice.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(renderPeak(s), 0.0f);
+    source.volume = 1;
+    source.play();
+    s.w.runFor(0.1);
+    EXPECT_GT(renderPeak(s), 0.0f);
+}
+
 TEST(AudioSource, PlayRestartsRatherThanLayering) {
     AudioScene s;
     AudioSource& source = s.w->createObject("Jump").addComponent<AudioSource>();
@@ -122,8 +196,7 @@
     for (const AudioClipPtr& clip : clips) {
         SCOPED_TRACE(clip->name);
         EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
-        float peak = 0;
-        for (float v : clip->samples) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(clip->samples);
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, 0.9f);
         EXPECT_EQ(clip->samples.front(), 0.0f);  // faded in: no click
